When someone asks the print dialog for several copies and the output cannot multiply pages itself, as with a PDF file, `StampaSu` sends the pages only once and the other copies are silently missing. A last-page-first order set on the printer is ignored as well, because `Stampa` always sends the chosen pages first to last. A printed report should contain the number of copies asked for, collated or not as chosen, and should follow the page order set on the printer. Printers that make their own copies must not produce extra ones, and `PagineScelte` must keep returning what it returns today.

`StampaSu` filters the requested indexes into `valide` and walks that list once, drawing each page and calling `newPage()` between pages. Neither the checks before the painter opens nor the loop looks at the printer's copy count. The code therefore relies on the printer to multiply the pages, and that holds only where the driver does so.

Qt states this condition in its API. `QPrinter::supportsMultipleCopies()` says whether the printer produces several copies within one job, and when it returns false the application has to send the document the required number of times. Qt's PDF output is such a case: it stores the copy count but writes each page it receives once. A person who asks for three copies into a PDF file gets one copy, and the result is still `Stampato`, because nothing went wrong from the painter's point of view.

The page order has a similar cause. Qt keeps `pageOrder()` on the printer, but its documentation makes the application responsible for reading it and printing accordingly. `Stampa` takes the list from `PagineScelte` and hands it unchanged to `StampaSu`, so `LastPageFirst` has no effect. Both problems come from print settings that Qt leaves to the program, so I treat them as one piece of work.

For the copies I want a small function, `CopieDaInviare`, that answers one question: how many times does this program have to send the pages? It returns 1 when `supportsMultipleCopies()` is true, because the driver then reads the copy count itself and repeating the pages here would multiply the copies twice. Otherwise it returns the printer's `copyCount()`, with a lower bound of 1 so that an odd count can never turn a valid job into an empty one.

A second function, `SequenzaPagine`, expands the page list before the painter opens. The alternative is to nest copy loops around the drawing code, but collated and uncollated copies need opposite nesting, so the `newPage()` handling would have to be duplicated or complicated. With an expanded list, the drawing loop keeps its present form and only iterates over `sequenza` instead of `valide`. The list holds integers only, so its memory cost is negligible next to the drawn pages.

Take a report with two prepared pages, the list {0, 1}, a copy count of 2 and PDF output. Under the present lines the loop visits 0 and 1, and the file has two pages. Under the new lines a collated job visits 0, 1, 0, 1 and an uncollated job visits 0, 0, 1, 1, so the file has four pages either way. With a printer whose driver makes copies, `CopieDaInviare` returns 1, the sequence is {0, 1} again, and the driver receives exactly what it receives today.

The copies belong in `StampaSu` rather than in `Stampa`. `StampaSu` is declared as printing on a printer already set up, and the copy count is part of that setup. On a capable printer, a direct call to `StampaSu` already yields the requested copies through the driver, so the same call should yield them on PDF output too. This placement also lets a test exercise the copies without going through the dialog.

The page order belongs in `Stampa` instead. The declaration of `StampaSu` promises to print the given pages in order, and a caller who passes an explicit list should not have it silently turned around. I also leave `PagineScelte` alone, because the batch printing of cards stores its result in its own job, and reversing the list there would change that job too. A separate function, `NellOrdineScelto`, reverses the list only when `pageOrder()` is `LastPageFirst`, and `Stampa` applies it just before calling `StampaSu`.

The two settings combine correctly because the order is applied before the copies. For pages {0, 1, 2} with last page first, `Stampa` passes {2, 1, 0}, where today it passes {0, 1, 2}. With two software copies, the collated sequence becomes 2, 1, 0, 2, 1, 0 and the uncollated one becomes 2, 2, 1, 1, 0, 0. With the default order the list passes through unchanged. The reversal works on pages and not on sheets, so duplex gets no special treatment.

The paper handling needs care, because each page asks for its own layout. The first layout is set before `begin()`, and it must belong to the first page actually drawn. I take it from `sequenza.front()`, so the layout and the loop read the same list. When a collated second copy starts, the loop is past its first page, so it sets the layout of the first document page again before `newPage()`. A report that mixes portrait and landscape pages therefore keeps the right paper in every copy.

The failure cases keep their meaning. The check on `valide.isEmpty()` still comes before any expansion, so an all-invalid list returns false without opening a painter, whatever the copy count is. If `newPage()` fails during a later copy, the painter is ended and the function returns false, just as it does within a single copy. I think that is right, since a job with missing copies is not the job that was requested. `Stampa` also still returns `Annullato` for an empty choice before it considers the order.

Some supporting details change as well. `std::reverse` needs `<algorithm>`, which `std::max` in `Stampa` should have had anyway. The comment at the top describes the path from the dialog to the drawing, so it has to mention the order and the repetition. The comment on `PagineScelte` should say that its list always ascends, so that nobody later applies the order a second time. The new functions stay in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should set a `QPrinter` to PDF output with a copy count of 2, call `StampaSu` with two pages and check that the file has four pages. Giving the two pages different paper sizes lets the same test tell the collated sequence from the uncollated one. A copy count of 1 must still give one page for `{0}`, which matches the call the report tests already make. The reversed order can be checked through `Stampa` with a simulated dialog that sets `LastPageFirst`, if the test seam allows changing the printer, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Prints a composed report's prepared pages. Stampa names the job with PreparaStampante, picks the
  * printer, gives the dialog the first page's layout and shows it through the platform layer.
- * PagineScelte turns the dialog's range into 0-based page indexes, and StampaSu draws those pages.
+ * PagineScelte turns the dialog's range into 0-based page indexes, NellOrdineScelto puts them in
+ * the printer's page order, and StampaSu draws them, repeating them for the copies when the
+ * printer does not make copies itself.
  * The result is a TEsitoStampa, which Riferisci shows as an error when printing failed.
  */
 #include "report/Stampa.h"
@@ -14,10 +16,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace StampaReport {
 
+namespace {
+
+// How many times the pages have to be sent. A printer that makes its own copies gets them once,
+// because its driver reads the copy count. Any other output, such as a PDF file, prints just
+// what it is sent.
+int CopieDaInviare(const QPrinter &stampante)
+{
+    if (stampante.supportsMultipleCopies())
+        return 1;
+    return std::max(1, stampante.copyCount());
+}
+
+// The pages repeated for the given number of copies. For example, pages {0, 1} in two copies give
+// {0, 1, 0, 1} when collated and {0, 0, 1, 1} when not.
+QList<int> SequenzaPagine(const QList<int> &pagine, int copie, bool fascicolate)
+{
+    QList<int> sequenza;
+    sequenza.reserve(pagine.size() * copie);
+    if (fascicolate) {
+        for (int c = 0; c < copie; ++c)
+            sequenza.append(pagine);
+        return sequenza;
+    }
+    for (int i : pagine)
+        for (int c = 0; c < copie; ++c)
+            sequenza.append(i);
+    return sequenza;
+}
+
+// The chosen pages in the printer's page order. QPrinter only stores that order: applying it is
+// left to the program.
+QList<int> NellOrdineScelto(const QPrinter &stampante, QList<int> pagine)
+{
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
+} // namespace
+
 // Pages in a range are 1-based. For example, range 2-3 of 5 pages gives {1, 2}, and an empty range
-// set chooses every page. A current page outside 0..n-1 chooses nothing.
+// set chooses every page. A current page outside 0..n-1 chooses nothing. The list always ascends:
+// the printer's page order is not applied here.
 QList<int> PagineScelte(const QPrinter &stampante, int n, int corrente)
 {
     QList<int> pagine;
@@ -60,22 +105,26 @@
             valide.append(i);
     if (valide.isEmpty())
         return false;
+    // Copies that the printer does not make itself are drawn here, as further pages of the
+    // same job.
+    const QList<int> sequenza =
+        SequenzaPagine(valide, CopieDaInviare(stampante), stampante.collateCopies());
     // Each page asks for its own paper and orientation, and is drawn from the paper's
     // physical corner.
     stampante.setFullPage(true);
     // Set before begin(), so the first page gets its own paper; later pages set theirs before
     // newPage().
-    stampante.setPageLayout(Pittore::LayoutPagina(preparate[size_t(valide.front())]));
+    stampante.setPageLayout(Pittore::LayoutPagina(preparate[size_t(sequenza.front())]));
     QPainter p;
     if (!p.begin(&stampante))
         return false;
     bool primo = true;
-    for (int i : valide) {
+    for (int i : sequenza) {
         const TPaginaPreparata &pp = preparate[size_t(i)];
         if (!primo) {
             stampante.setPageLayout(Pittore::LayoutPagina(pp));
-            // If a new page cannot be started, the painter is ended and the whole job reports
-            // failure.
+            // If a new page cannot be started, in the first copy or in a later one, the painter
+            // is ended and the whole job reports failure.
             if (!stampante.newPage()) {
                 p.end();
                 return false;
@@ -112,7 +161,8 @@
     // A range that chooses no page prints nothing: nothing failed either.
     if (pagine.isEmpty())
         return {TEsitoStampa::Tipo::Annullato, QString()};
-    if (!StampaSu(stampante, report, pagine))
+    // StampaSu prints the pages in the order given, so the printer's page order is applied first.
+    if (!StampaSu(stampante, report, NellOrdineScelto(stampante, pagine)))
         return {TEsitoStampa::Tipo::Fallito,
                 QStringLiteral("Printing of \"%1\" failed").arg(report.ReportOptions.Name)};
     return {TEsitoStampa::Tipo::Stampato, QString()};
